The list tests exercise name=value lookup and delimited text only with the default separator, delimiter and quote character, although callers can set all three. Case-sensitive comparison is checked only by a search that finds nothing, and never on a sorted list. A regression that ignored one of these settings would go unnoticed. Please cover a different name/value separator, other delimiters and quote characters for both writing and reading, and case-sensitive searching, ordering and duplicate handling in a sorted list. Existing checks must stay, and the library itself should not change.

TStringList has several public fields that change how it works: CaseSensitive, Duplicates, NameValueSeparator, Delimiter, QuoteChar and StrictDelimiter. The class declares them with defaults, and callers are free to assign others. The tests are uneven here. NameValueSeparator, Delimiter and QuoteChar keep their defaults throughout, so an implementation with a hard-coded equals sign, comma or double quote would satisfy the present checks.

The CaseSensitive check is weak in a different way. After the field is set to true, the only expectation is that IndexOf of "NO SEPARATOR" gives -1. An IndexOf that returned -1 for every input once the field was set would pass that as well. The check needs a positive counterpart: the line in its own spelling must still be found. At that point the list holds "key=2", "no separator", "Other=a=b" and "new=x", so the expected index is 1. Setting the field back to false should make the upper-case search find index 1 again, which shows that the field is read at each search.

For the name/value separator I want a test of its own, because the setting affects reading, rewriting and appending together. I use a colon as the separator and three lines: "Host:alpha", "Path=x:y:z" and "plain=1". The second line is the interesting one, since it contains both characters. With the colon as separator its name is "Path=x" and its value is "y:z". With the default equals sign the name would be "Path" and the value "x:y:z". A lookup that ignored the field therefore gives a visibly different answer.

The same test should cover writing. SetValues with "HOST" and "beta" has to produce "HOST:beta", because a matched line is rewritten with the name as given. An unknown name "Port" with "80" has to append "Port:80" at index 3. An implementation that searched with the field but built the line with a fixed equals sign would pass every lookup and fail here. An empty value then deletes the "Port" line, which leaves three lines.

I finish that test by assigning the equals sign again. Nothing about names should be stored when the text is set, so "plain" now gives "1" and "path" gives "x:y:z" from the same lines. This is cheap to check, and it would catch an implementation that split the lines once and kept the result.

The delimited text test already has a good shape for this: a table of cases, each written with DelimitedText and read back with SetDelimitedText. A separate test for other characters would repeat that loop. I prefer to give Case two more members, for the delimiter and the quote character, with the class's defaults as default member initializers. The existing rows then keep their text and meaning, and a new row that changes only the delimiter can leave out the quote character. Both list and back must receive the two characters, otherwise the read-back half would run with the defaults.

The first new row is strict with a semicolon and the items "a,b", "x;y" and "b c". The expected text is a,b;"x;y";b c, because under StrictDelimiter only an item holding the delimiter is quoted, and the comma is now ordinary text. If the field were ignored, the result would be "a,b",x;y,b c, which quotes the wrong item and joins with the wrong character. One row therefore tells apart both uses of the delimiter, joining and deciding what to quote.

The second row keeps the comma and sets the quote character to an apostrophe, without strict mode. The items "b c", "it's" and "d" should give 'b c','it''s',d. The blank forces quotes around the first item, the apostrophe forces quotes around the second and is doubled inside it, and the third stays bare. Under the default quote character, "it's" would have no reason to be quoted at all. The third row changes both characters in strict mode: "it's|so" and "b c" give 'it''s|so'|b c, so the delimiter triggers the quoting and the doubling follows the new quote character.

I deliberately leave one combination out of the table, namely a double quote in an item while the apostrophe is the quote character when writing. The rule there is probably that it stays bare, but the comment above the cases says only "a quote", and I would be pinning an interpretation. On the reading side it is clearer: with an apostrophe as the quote character, a double quote at the end of an unquoted item has no special role, so 'two words';5" reads as two words and 5".

Hand-written input needs its own reading checks, because the table only reads back text that the list itself could have written. After the existing SetCommaText check, I set Delimiter to a semicolon and read "one,two three;four". The expected items are "one,two", "three" and "four", since blanks still separate when StrictDelimiter is off. With the comma still in force the items would be "one", "two" and "three;four". Both results have three items, so a count would not notice the difference, and the check has to compare the whole list.

I use SetDelimitedText for these new reads and not SetCommaText. The name of the latter suggests that it always means a comma and a double quote, whatever the fields hold, and whether that is so still has to be checked. It is a separate question from whether the settings are honoured, so I do not want to pin it by accident here.

A sorted list combines CaseSensitive with ordering, searching and duplicates, so it also deserves a separate test. I set the field before SetSorted, so that no reordering question arises, and add "pear", "Apple" and "apple". All three must be kept, where a case-insensitive list under the default policy would drop "apple" as equal to "Apple". Adding "pear" again in the same spelling must return -1, the documented result for an ignored duplicate. IndexOf and Find must each reach the exact spelling, and "PEAR" and "APPLE" must be absent. Under dupError, "Apple" must throw, while "APPLE" is a new line and brings the count to four.

The order between "Apple" and "apple" is something I leave open. A code-point comparison puts the capital first, whereas a locale-aware one may not, and the header promises neither. What holds under either comparison is that "pear" comes last, at index 2, so I check that. For the other two I ask IndexOf for a position and compare the line at that position with the searched text. This still proves that the binary search and the insertion agree on one ordering, which is the property that matters.

The opening comment of the tests also needs a sentence about the fields, so that a reader who adds another one knows where its checks belong. No new include is required, since QChar, QLatin1Char and the list type are already in use through the existing headers. The existing expectations all stay as they are, and the additions only follow from the declared behaviour of the class, so the library needs no change to satisfy them.

@@ -1,7 +1,9 @@
 /*
  * Tests platform::TStringList, a list of lines with name=value lookup, sorting with a duplicates
  * policy, delimited text, and loading and saving files with encoding detection, together with
- * platform::ReadFileBytes and its size limit. ReadBytes and WriteBytes move raw bytes in and out
+ * platform::ReadFileBytes and its size limit. The public fields that callers set (CaseSensitive,
+ * Duplicates, NameValueSeparator, Delimiter, QuoteChar, StrictDelimiter) are tested with values
+ * other than their defaults as well. ReadBytes and WriteBytes move raw bytes in and out
  * of files, so the tests can set exact file contents and check exact output. Errors are expected
  * as platform::Exception throws. The file tests work inside a QTemporaryDir, which is removed when
  * it goes out of scope.
@@ -70,6 +72,42 @@
     // A public field that makes comparisons exact, so the upper-case search now finds nothing.
     list.CaseSensitive = true;
     EXPECT_EQ(list.IndexOf(QStringLiteral("NO SEPARATOR")), -1);
+    // The list now holds "key=2", "no separator", "Other=a=b" and "new=x"; the exact spelling is
+    // still found.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("no separator")), 1);
+    // The field is read at each search, so setting it back takes effect at once.
+    list.CaseSensitive = false;
+    EXPECT_EQ(list.IndexOf(QStringLiteral("NO SEPARATOR")), 1);
+}
+
+TEST(StringList, NameValueSeparatorTakesThePlaceOfTheEqualsSign)
+{
+    TStringList list;
+    list.NameValueSeparator = QLatin1Char(':');
+    list.SetText(QStringLiteral("Host:alpha\r\nPath=x:y:z\r\nplain=1\r\n"));
+    EXPECT_EQ(list.Names(0), QStringLiteral("Host"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("host")), 0);
+    EXPECT_EQ(list.Values(QStringLiteral("host")), QStringLiteral("alpha"));
+    // '=' is ordinary text now, so it stays in the name, and only the first ':' splits the line.
+    EXPECT_EQ(list.Names(1), QStringLiteral("Path=x"));
+    EXPECT_EQ(list.ValueFromIndex(1), QStringLiteral("y:z"));
+    EXPECT_EQ(list.Values(QStringLiteral("Path")), QString());
+    // A line with '=' alone has no name.
+    EXPECT_EQ(list.Names(2), QString());
+    EXPECT_EQ(list.Values(QStringLiteral("plain")), QString());
+
+    // Rewritten and appended lines are built with the same separator.
+    list.SetValues(QStringLiteral("HOST"), QStringLiteral("beta"));
+    EXPECT_EQ(list[0], QStringLiteral("HOST:beta"));
+    list.SetValues(QStringLiteral("Port"), QStringLiteral("80"));
+    EXPECT_EQ(list[3], QStringLiteral("Port:80"));
+    list.SetValues(QStringLiteral("Port"), QString());
+    EXPECT_EQ(list.Count(), 3);
+
+    // Lines are split when asked, so the same lines read differently with '=' again.
+    list.NameValueSeparator = QLatin1Char('=');
+    EXPECT_EQ(list.Values(QStringLiteral("plain")), QStringLiteral("1"));
+    EXPECT_EQ(list.Values(QStringLiteral("path")), QStringLiteral("x:y:z"));
 }
 
 TEST(StringList, TextSplitsEveryLineBreakAndJoinsWithCrLf)
@@ -120,12 +158,44 @@
     EXPECT_THROW(list.Insert(0, QStringLiteral("a")), platform::Exception);
 }
 
+TEST(StringList, CaseSensitiveSortedListKeepsSpellingsApart)
+{
+    TStringList list;
+    list.CaseSensitive = true;
+    list.SetSorted(true);
+    for (const char* s : {"pear", "Apple", "apple"})
+        list.Add(QString::fromLatin1(s));
+    // "Apple" and "apple" are different lines here; only the same spelling is a duplicate.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Add(QStringLiteral("pear")), -1);
+    EXPECT_EQ(list.Count(), 3);
+    // Which of the two apples comes first is left open; "pear" follows both.
+    EXPECT_EQ(list[2], QStringLiteral("pear"));
+    for (const QString& s : QStringList{"Apple", "apple", "pear"}) {
+        EXPECT_EQ(list.Strings(list.IndexOf(s)), s);
+        int index = -1;
+        EXPECT_TRUE(list.Find(s, index)) << s.toStdString();
+        EXPECT_EQ(list.Strings(index), s);
+    }
+    EXPECT_EQ(list.IndexOf(QStringLiteral("PEAR")), -1);
+    int index = -1;
+    EXPECT_FALSE(list.Find(QStringLiteral("APPLE"), index));
+
+    // dupError refuses the same spelling only.
+    list.Duplicates = TDuplicates::dupError;
+    EXPECT_THROW(list.Add(QStringLiteral("Apple")), platform::Exception);
+    EXPECT_NO_THROW(list.Add(QStringLiteral("APPLE")));
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(StringList, DelimitedTextQuotesWhatNeedsItAndReadsItBack)
 {
     struct Case {
         QStringList items;
         bool strict;
         QString text;
+        QChar delimiter = QLatin1Char(',');
+        QChar quote = QLatin1Char('"');
     };
     // Non-strict: items with a blank, a quote or no text are quoted, with inner quotes doubled.
     // Strict: only an item holding the delimiter is quoted, so "b c" stays bare. A lone empty item
@@ -134,13 +204,22 @@
         {{"a", "b c", "say \"hi\"", ""}, false, "a,\"b c\",\"say \"\"hi\"\"\","},
         {{"a", "b c", "x,y"}, true, "a,b c,\"x,y\""},
         {{""}, false, "\"\""},
+        // With ';' as the delimiter a comma needs no quotes.
+        {{"a,b", "x;y", "b c"}, true, "a,b;\"x;y\";b c", QLatin1Char(';')},
+        // The quote character in use is the one that is put around items and doubled inside them.
+        {{"b c", "it's", "d"}, false, "'b c','it''s',d", QLatin1Char(','), QLatin1Char('\'')},
+        {{"it's|so", "b c"}, true, "'it''s|so'|b c", QLatin1Char('|'), QLatin1Char('\'')},
     };
     for (const Case& c : cases) {
         TStringList list(c.items);
         list.StrictDelimiter = c.strict;
+        list.Delimiter = c.delimiter;
+        list.QuoteChar = c.quote;
         EXPECT_EQ(list.DelimitedText(), c.text);
         TStringList back;
         back.StrictDelimiter = c.strict;
+        back.Delimiter = c.delimiter;
+        back.QuoteChar = c.quote;
         // Each text must read back to the items it came from, so writing and reading are inverse
         // for these cases.
         back.SetDelimitedText(c.text);
@@ -151,6 +230,14 @@
     // The leading blank is skipped, and the blank between "one" and "two" splits them.
     list.SetCommaText(QStringLiteral(" one two,three,"));
     EXPECT_EQ(list.Lines(), (QStringList{"one", "two", "three", ""}));
+    // With another delimiter a comma is ordinary text, while blanks still separate.
+    list.Delimiter = QLatin1Char(';');
+    list.SetDelimitedText(QStringLiteral("one,two three;four"));
+    EXPECT_EQ(list.Lines(), (QStringList{"one,two", "three", "four"}));
+    // With another quote character a double quote is ordinary text.
+    list.QuoteChar = QLatin1Char('\'');
+    list.SetDelimitedText(QStringLiteral("'two words';5\""));
+    EXPECT_EQ(list.Lines(), (QStringList{"two words", "5\""}));
 }
 
 TEST(StringList, DelimitedTextKeepsANulInsideItsItem)
